The reply reader's tests carry on from runs that never reached the state they are meant to check. When a run of frames hits the real-time limit, the test does not stop there: the in-frames reading even completes a task that is not done, and later checks add noise. The test that drops a connection while replies are being read also passes when both calls had already come back, so it shows nothing. A timed-out run should end its test at once, and the connection test should pass only after dropping a connection with a call still unanswered.

The tests here share a helper, RunFramesUntil, which calls a step once per frame until the step returns true. It wraps RunUntil, which returns false when the step never succeeds within the hang limit of real time. The helper turns that false into a failure with ASSERT_TRUE and the text "not there within the real-time limit".

The trouble is where that ASSERT_TRUE sits. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is the helper, not the test. RunFramesUntil returns void, so its callers learn nothing from the call, and none of them asks afterwards whether a fatal failure happened. Each of them continues as if the awaited state had been reached.

ReadInFrames suffers most. It runs frames until task->Update returns true and then calls task->Complete(). Complete delivers the reply of a done task, and after a timeout the task is not done. GetResponse may then well be null, so Complete probably passes a null reply to the handler. In that case a readable timeout message could be followed by a crash of the whole test program, which would hide the results of every later test.

Take a reply that never arrives. Under the present code RunUntil returns false, the helper records its failure and returns, and ReadInFrames calls Complete anyway. If that survives without a callback, inFrames holds 0 successes and 0 errors, the check for a sum of 1 fails too, and the test then starts a second server and a second connection for the same reply. Under the new code ReadInFrames skips Complete and passes the failed result on, and the test returns at that point with one failure that names the cause.

I want the result of a run to be something the caller has to deal with. RunFramesUntil will therefore return a ::testing::AssertionResult that carries the same message, and it will be marked [[nodiscard]], so that a future caller who drops the result gets a compiler warning. The tests wrap the call in ASSERT_TRUE, which now sits in the test body, where its return really ends the test. The failure is also reported at the line of the run that timed out instead of at a line shared by all runs.

The alternative would be to keep the void helper and follow each call with a HasFatalFailure() check or put it inside ASSERT_NO_FATAL_FAILURE. That works, but it depends on every author remembering it, and forgetting it is exactly the present mistake. A plain bool would also do, but then each caller would have to repeat the message. AssertionResult keeps the text in one place and still converts to bool where ReadInFrames needs a condition.

ReadInFrames has to change its shape as well, because it returns the Outcome by value and so has no room for a verdict. It will return the AssertionResult and fill an Outcome that the caller passes in. An early exit is safe there: the task is declared after the connection and the server, so it is destroyed first, and the caller's Outcome outlives all three. Its arguments to BuildWebMethodRequest stay as they are, since taking the address of the reference gives the same Outcome pointer as before.

The second weakness has the same character but the opposite cause: the run can go too far. The last test starts two calls, runs frames until connection.Factory().Alive() is at most 1, copies outcome into seen, and destroys the connection. It then checks that the counts did not change. The intent is that the connection goes while at least one reply is still being read or waiting for the reader.

Nothing checks that this was so. The reader works on its own thread, and between two steps the main thread waits for the network for up to 0.016 seconds, or longer if the system gives it no processor time. In that gap the reader can take and parse both replies, and the next Tick then delivers both. In that case seen has 2 successes, outcome has 2 successes, and the comparison passes although no call was outstanding when the connection went. With 1 success in seen the same comparison means something, because the other call could still come back wrongly.

I do not want to simply assert that fewer than two callbacks had come. The overshoot depends on scheduling and is no fault of the program, so a single hard check would make the test fail now and then on a busy machine. Instead the scenario runs in rounds. Each round has its own two servers, its own connection and its own outcomes, and the loop ends as soon as a round dropped its connection with a call unanswered. Usually that should be the first round, so the usual cost stays about the same.

The rounds need a limit, or a machine that always overshoots would loop forever. Ten rounds are plenty if overshooting is as rare as I expect, and if none of the ten leaves a call unanswered, the test fails with a message that says so. That is better than today's silent pass, because the test would then not have exercised what its name promises. New servers for each round are necessary because a OneReplyServer answers only one connection.

Every round keeps the checks that stand there now, including the one that no thread named ReplyReader is left after the connection. Since outcome and seen are both of type Outcome, I compare them whole instead of only their success and error counts. That covers the count of objects, the code and the message too, and it must hold for the same reason: once the connection is gone, no callback writes to outcome. A timeout inside the round returns from the test through the inner scope, so the connection is still destroyed before the outcomes and the servers.

The sum of successes and errors is needed in several of these places, and in the last test it becomes the very condition that decides whether a round counts. I give Outcome a small member for it, Callbacks(), and use it in the steps as well, so that "an answer has come" reads the same everywhere. Outcome stays an aggregate with its defaulted comparison, because a member function affects neither.

What the tests should pin down is then clear. A timed-out run ends its test with the real-time message and without completing an unfinished task, and the connection test passes only when a call was really pending at the end of the connection. The comparison of CPU time between the ticks and the reader keeps its measurement as it is, since the step still adds up the same differences around connection.Tick().

@@ -44,6 +44,9 @@
     int32_t code = 0;
     std::string message;
 
+    // The callbacks that have come, of either kind.
+    int Callbacks() const { return successes + errors; }
+
     bool operator==(const Outcome&) const = default;
 };
 
@@ -114,26 +117,33 @@
         CallWebMethodAsync(connection, u"MiscServices", u"GetCurrentTimeUtc", u"", &ResultHandler, &RecordList,
                            &RecordError, &outcome, PlainCallMode);
     }
-    // Calls the step, which ticks the connection as a frame does, until it returns true.
-    void RunFramesUntil(TestConnection& connection, const std::function<bool()>& step)
+    // Calls the step, which ticks the connection as a frame does, until it returns true; a failure
+    // when it never does. The caller then has nothing to check, and ends its test there.
+    [[nodiscard]] ::testing::AssertionResult RunFramesUntil(TestConnection& connection,
+                                                            const std::function<bool()>& step)
     {
-        ASSERT_TRUE(RunUntil(connection, clock_, 0.033, 0.016f, step)) << "not there within the real-time limit";
-    }
-    // The reply read as a task that has no reader reads it: every step in the frames.
-    Outcome ReadInFrames(const std::string& reply)
+        if (RunUntil(connection, clock_, 0.033, 0.016f, step)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not there within the real-time limit";
+    }
+    // The reply read as a task that has no reader reads it: every step in the frames. A task that
+    // is not done in time is not completed.
+    [[nodiscard]] ::testing::AssertionResult ReadInFrames(const std::string& reply, Outcome& outcome)
     {
         OneReplyServer server(AF_INET, reply, 0);
         TestConnection connection(Wide(server.Url("127.0.0.1")));
         connection.RegisterListener();
-        Outcome outcome;
         const std::unique_ptr<JsonPostAsyncTask> task = BuildWebMethodRequest(
             connection, connection.GetWebServiceUrl(), u"MiscServices", u"GetCurrentTimeUtc", u"", &ResultHandler,
             &OnWebMethodTransportError,
             std::make_unique<WebMethodCallbacks<ResultSuccess>>(&RecordList, &RecordError, &outcome), PlainCallMode);
         task->Start(0.0f);
-        RunFramesUntil(connection, [&] { return task->Update(0.033f); });
-        task->Complete();
-        return outcome;
+        const ::testing::AssertionResult done = RunFramesUntil(connection, [&] { return task->Update(0.033f); });
+        if (done) {
+            task->Complete();
+        }
+        return done;
     }
 
     MainThreadClock& clock_ = SharedMainThreadClock();
@@ -160,8 +170,9 @@
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         const std::string reply = ServiceReply(form);
-        const Outcome inFrames = ReadInFrames(reply);
-        EXPECT_EQ(inFrames.successes + inFrames.errors, 1);
+        Outcome inFrames;
+        ASSERT_TRUE(ReadInFrames(reply, inFrames));
+        EXPECT_EQ(inFrames.Callbacks(), 1);
 
         OneReplyServer server(AF_INET, reply, 0);
         TestConnection connection(Wide(server.Url("127.0.0.1")));
@@ -170,12 +181,12 @@
         Outcome outcome;
         Call(connection, outcome);
         double ticks = 0.0;
-        RunFramesUntil(connection, [&] {
+        ASSERT_TRUE(RunFramesUntil(connection, [&] {
             const double before = CallingThreadCpuSeconds();
             connection.Tick();
             ticks += CallingThreadCpuSeconds() - before;
-            return outcome.successes + outcome.errors > 0;
-        });
+            return outcome.Callbacks() > 0;
+        }));
         const double reader = ReaderCpuSeconds() - readerBefore;
         EXPECT_EQ(outcome, inFrames);
         if (form.spoil == Spoil::None) {
@@ -217,10 +228,10 @@
         CipherWatchedConnection connection(Wide(server.Url("127.0.0.1")), c.cloneable);
         Outcome outcome;
         Call(connection, outcome);
-        RunFramesUntil(connection, [&] {
+        ASSERT_TRUE(RunFramesUntil(connection, [&] {
             connection.Tick();
-            return outcome.successes + outcome.errors > 0;
-        });
+            return outcome.Callbacks() > 0;
+        }));
         EXPECT_EQ(outcome.successes, 1);
         EXPECT_EQ(outcome.count, c.count);
         const std::string expected = c.onReader ? ReplyReader::Name : ticking;
@@ -235,26 +246,34 @@
 TEST_F(ReplyReaderTest, NoCallComesBackOnceItsConnectionHasGoneWhileTheRepliesWereRead)
 {
     const std::string reply = ServiceReply({"plain", false, 0});
-    OneReplyServer first(AF_INET, reply, 0);
-    OneReplyServer second(AF_INET, reply, 0);
-    Outcome outcome;
-    Outcome seen;
-    {
-        TestConnection connection(Wide(first.Url("127.0.0.1")));
-        Call(connection, outcome);
-        CallWebMethodAsyncAt(connection, Wide(second.Url("127.0.0.1")), String(), u"MiscServices",
-                             u"GetCurrentTimeUtc", u"", &ResultHandler, &RecordList, &RecordError, &outcome,
-                             PlainCallMode);
-        // The reader has taken the first reply from its client, and parses it for a while.
-        RunFramesUntil(connection, [&] {
-            connection.Tick();
-            return connection.Factory().Alive() <= 1;
-        });
-        seen = outcome;
-    }
-    EXPECT_EQ(outcome.successes, seen.successes);
-    EXPECT_EQ(outcome.errors, seen.errors);
-    EXPECT_EQ(ThreadCpuSeconds(ReplyReader::Name), std::nullopt) << "a reader is left";
+    // The reader may get through both replies between two ticks of a busy machine. Such a round
+    // has no call left that could come back late, and another one is run.
+    constexpr int maxRounds = 10;
+    bool wentUnanswered = false;
+    for (int round = 0; round < maxRounds && !wentUnanswered; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        OneReplyServer first(AF_INET, reply, 0);
+        OneReplyServer second(AF_INET, reply, 0);
+        Outcome outcome;
+        Outcome seen;
+        {
+            TestConnection connection(Wide(first.Url("127.0.0.1")));
+            Call(connection, outcome);
+            CallWebMethodAsyncAt(connection, Wide(second.Url("127.0.0.1")), String(), u"MiscServices",
+                                 u"GetCurrentTimeUtc", u"", &ResultHandler, &RecordList, &RecordError, &outcome,
+                                 PlainCallMode);
+            // The reader has taken the first reply from its client, and parses it for a while.
+            ASSERT_TRUE(RunFramesUntil(connection, [&] {
+                connection.Tick();
+                return connection.Factory().Alive() <= 1;
+            }));
+            seen = outcome;
+        }
+        EXPECT_EQ(outcome, seen) << "a call came back after its connection had gone";
+        EXPECT_EQ(ThreadCpuSeconds(ReplyReader::Name), std::nullopt) << "a reader is left";
+        wentUnanswered = seen.Callbacks() < 2;
+    }
+    EXPECT_TRUE(wentUnanswered) << "both calls had come back before the connection went, in every round";
 }
 
 } // namespace
